The search tests for the pay-record screen only ever look in the first column, the names, because the shared search step always takes the first entry of the dialog's column list. Nothing checks that choosing the inter-bank number column has any effect. We want tests that search in that column: a number is found there but not among the names, a name is not found among the numbers, find-next stays in the chosen column, and a cancelled dialog leaves the last search in force. Existing searches by name must keep working as written.

The gap is in the `search` helper of the fixture. It fills the modal `TFormSearch`, and although the caller chooses the text and the match mode, the column is fixed: the lambda calls `setCurrentIndex(0)` on the combo box. Every search made through it therefore looks in the names. If the screen ignored the chosen column and always searched column 0, a test using this helper could not notice.

That matters because the column is one of the three things the dialog asks for, and the clerk has good reason to search by inter-bank number. The search data that the grid keeps also holds a column beside the text and mode, so find-next depends on it as well. I want both paths tested: the search started from the dialog and the one that repeats it.

The smallest way in is a third parameter on `search`, defaulting to the name column. Calls that pass only a text and a mode keep selecting index 0 and mean what they mean today. A second helper just for inter-bank searches would repeat the text and radio button handling, and the two copies could drift apart.

I pass the column as an index, since the grid calls already take a column number and the dialog documents its column as an index into the titles. Bare 0 and 1 would read poorly in calls that also carry row numbers, so the fixture gets `NameColumn` and `UbankColumn`. An index is only right while the combo box lists the columns in grid order, so the helper also checks that the selected entry's text equals `sgtemp->TitleText(column, 0)`. If the order ever changed, the failure would point at the dialog and not at a puzzling row number.

The first new test shows the column making a difference. The inter-bank fields are `102100000011`, a single space and `103124000017`, beside the names 张三, 李四 and 张三丰. With the present helper, an exact search for `103124000017` selects the names and can only end in the message 没有查到符合条件的记录. With `UbankColumn` passed, the same text lands on row 3 and no box appears.

The reverse direction is needed too, because a search that scanned every column would also pass that first check. So 张三 is looked for in the inter-bank column, where it must give the not-found message, although a name search for it would match the first record. The number is then searched among the names with the default column and must give the same message. Together these rule out both a fixed column and a search over the whole row.

Each of these searches starts from row 1. I am not sure whether a search begun lower down asks before it continues from the top, and an unanswered question fails the test. Starting at the first record avoids depending on that, and the focus is set again before each search so that one result does not shape the next.

For find-next I start on row 2 and look for numbers beginning with `10`. The second record holds only a space, so the search lands on row 3. Find-next then has nothing below it and raises the question 已经到最后一条,是否从第一条开始查询?, and answering Ok brings it to row 1. One more find-next must skip row 2 and return to row 3 without a box. No name begins with `10`, so a repeat that fell back to column 0 could not produce these rows.

Cancelling deserves its own test, because the dialog's fields are changed before it is rejected. After a search for `10` in the inter-bank column, the script types 李四, switches to the names and calls `reject()`. The current row must still be 3. Focus then moves to row 1 and find-next must reach row 3; had the abandoned input been kept, it would stop at row 2, where 李四 is. This follows from the dialog giving nothing when cancelled. The script has to be alive when the action runs, so it sits in its own block around the trigger.

I leave the third match mode, `TMatchMode::Contains`, alone. The helper finds the radio button by its caption and knows only the captions for the exact and prefix modes, so covering it would mean first confirming another caption, and that is a separate matter from the column. The comment above the helper speaks of the first entry of the combo box, which stops being true, so it has to describe the chosen column instead. The opening comment also gains a sentence saying that searches count columns from 0 in the order of the titles.

@@ -5,7 +5,7 @@
  * the records in file order. Answers and chosen file paths are queued on the dialogs helper before
  * the action that raises the dialog, and a ModalScript must be alive when its dialog opens. Grid
  * calls take the column first and count rows from 1 below the titles, so FocusCell(0, 1) is the
- * first record.
+ * first record. A search names its column the same way, counting from 0 in the order of the titles.
  */
 #include "payfiletest.h"
 
@@ -40,16 +40,18 @@
         sgtemp = grid(screen, u"sgtemp"_s);
     }
 
-    // Fills the modal search dialog and starts the search: it sets the text and the first entry of
-    // the combo box, and checks only the radio buttons whose caption matches the mode, unchecking
-    // every other one.
-    void search(const QString& text, TMatchMode mode)
+    // Fills the modal search dialog and starts the search: it sets the text and the combo box entry
+    // of the column, which must carry that column's title, and checks only the radio buttons whose
+    // caption matches the mode, unchecking every other one.
+    void search(const QString& text, TMatchMode mode, int column = NameColumn)
     {
         // The script is set up before the action is triggered, so it is in place when the modal
         // dialog opens.
         ModalScript<TFormSearch> finding([&](TFormSearch& dialog) {
             dialog.findChild<QLineEdit*>()->setText(text);
-            dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+            auto* columns = dialog.findChild<QComboBox*>();
+            columns->setCurrentIndex(column);
+            EXPECT_EQ(columns->currentText(), sgtemp->TitleText(column, 0));
             for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
                 button->setChecked(button->text() ==
                                    (mode == TMatchMode::Exact ? u"精确匹配"_s : u"起始串"_s));
@@ -57,6 +59,9 @@
         });
         trigger(screen, u"acSearch"_s);
     }
+
+    static constexpr int NameColumn = 0;
+    static constexpr int UbankColumn = 1;
 
     TfmPayFile screen;
     TZurevGrid* sgtemp = nullptr;
@@ -110,6 +115,60 @@
     search(u"张"_s, TMatchMode::Exact);
     // An exact match on a mere prefix finds nothing.
     EXPECT_EQ(lastShown(), u"没有查到符合条件的记录");
+}
+
+// The names are 张三, 李四 and 张三丰; the inter-bank fields beside them are 102100000011, a single
+// space and 103124000017.
+TEST_F(PayRecordsScreen, SearchLooksOnlyInTheChosenColumn)
+{
+    sgtemp->FocusCell(NameColumn, 1);
+    search(u"103124000017"_s, TMatchMode::Exact, UbankColumn);
+    EXPECT_EQ(sgtemp->Row(), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    sgtemp->FocusCell(NameColumn, 1);
+    search(u"张三"_s, TMatchMode::StartsWith, UbankColumn);
+    EXPECT_EQ(lastShown(), u"没有查到符合条件的记录") << "a name is no inter-bank number";
+
+    sgtemp->FocusCell(NameColumn, 1);
+    search(u"103124000017"_s, TMatchMode::Exact);
+    EXPECT_EQ(lastShown(), u"没有查到符合条件的记录") << "an inter-bank number is no name";
+}
+
+TEST_F(PayRecordsScreen, SearchNextStaysInTheChosenColumn)
+{
+    sgtemp->FocusCell(NameColumn, 2);
+    search(u"10"_s, TMatchMode::StartsWith, UbankColumn);
+    EXPECT_EQ(sgtemp->Row(), 3);
+
+    dialogs.answer(DialogAnswer::Ok);
+    trigger(screen, u"acSearchNext"_s);
+    EXPECT_EQ(lastShown(), u"已经到最后一条,是否从第一条开始查询?");
+    EXPECT_EQ(sgtemp->Row(), 1);
+
+    // The blank inter-bank field of the second record is passed over.
+    trigger(screen, u"acSearchNext"_s);
+    EXPECT_EQ(sgtemp->Row(), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(PayRecordsScreen, CancelledSearchLeavesTheLastOneInForce)
+{
+    sgtemp->FocusCell(NameColumn, 2);
+    search(u"10"_s, TMatchMode::StartsWith, UbankColumn);
+    {
+        ModalScript<TFormSearch> cancelling([](TFormSearch& dialog) {
+            dialog.findChild<QLineEdit*>()->setText(u"李四"_s);
+            dialog.findChild<QComboBox*>()->setCurrentIndex(NameColumn);
+            dialog.reject();
+        });
+        trigger(screen, u"acSearch"_s);
+    }
+    EXPECT_EQ(sgtemp->Row(), 3);
+
+    sgtemp->FocusCell(NameColumn, 1);
+    trigger(screen, u"acSearchNext"_s);
+    EXPECT_EQ(sgtemp->Row(), 3) << "the cancelled search would have stopped at row 2";
 }
 
 TEST_F(PayRecordsScreen, InterBankCellOpensTheChooserWhileEditing)
